Pasting a formatted account number into the Account No. box of the order-entry defaults dialog can lose its last characters. Pasting "AB-1234-5678" into the empty box leaves "AB123456", which looks like a complete account but is a different one, and it could be saved as the default. The ten-character limit should apply to the letters and digits that are kept, not to the separators that are thrown away. The caret should also stay next to the character just entered when a disallowed character further along is removed. The limit on the stored account stays at ten.

The account box has two rules that run in the wrong order. `BuildChoices` gives its line edit `setMaxLength(10)`, so Qt cuts the raw input to ten characters as it is inserted. Only then does `textEdited` reach `OnAccountEdited`, which keeps ASCII letters and digits and drops everything else. Separators therefore use up places in the limit before they are discarded, and the real characters at the end are already gone when the handler runs.

Take "AB-1234-5678" pasted into an empty box. It has twelve characters, so the line edit accepts "AB-1234-56" and puts the caret at 10. The handler drops two hyphens and leaves "AB123456" with the caret at 8. The final "78" is lost, although the cleaned account has exactly ten characters and would fit. The beep only says that something was dropped, and it sounds the same when just a hyphen goes. If the shortened text happens to be a client of the member, the save probably accepts it, and that makes this more than a cosmetic fault.

The same handler also has a caret problem. It moves the caret back by the total number of dropped characters, wherever they stand. That is right only when they all stand before the caret. `LoadDefaults` puts a stored account that is missing from the list into the box as edit text, without filtering it, so the box can hold something like "AB-1". Typing X at the start gives "XAB-1" with the caret at 1. One character is dropped, the caret goes to 0, and the next key lands in front of the X. I want to count only the kept characters before the caret, which gives 1 here.

The fix is to have one place that cleans first and limits second. I take the maximum length off the line edit and let `OnAccountEdited` apply it to the cleaned text. Raising `setMaxLength` to some larger number would only move the point where separators start to eat the account. A validator is not a good fit either, because it would refuse a paste with hyphens as a whole, whereas today the box cleans such a paste and keeps the rest.

Once the line edit no longer limits its input, the handler has to decide which characters go when the cleaned text is too long. Simply cutting the end would be wrong when the user types in the middle of a full box, because that would push existing characters out. Qt's own limit keeps the existing text and shortens the inserted part. The end of the inserted part is directly before the caret, so removing the excess from there gives the same result. With "ABCDEFGHIJ" in the box, typing K at the end gives eleven characters, the K is removed, and the caret is back at 10. For "XY" with the caret between the letters, pasting "AB-1234-5678" gives "XAB123456Y" with the caret at 9, so the Y survives.

There is one case where fewer characters stand before the caret than have to go, for example when program code has put an overlong text in the box and the user then edits near its start. I remove what stands before the caret and truncate the rest to ten, so the result is always within the limit and the caret is always a valid position. That case should be rare, but it costs one extra line.

The beep should keep its present meaning, which is that a disallowed character was dropped. Reaching the limit is silent today, since the line edit just ignores the extra key, and I keep it silent. I therefore compare the cleaned length with the input length before the limit is applied. The text is written back only when it differs from what the user entered, so ordinary typing leaves the line edit alone. `textEdited` is not emitted by `setText`, so the handler does not call itself.

Removing the maximum length also affects text set by the program, because Qt used to truncate that too. The place that matters is the stored account in `LoadDefaults`, so I cut it to ten characters where it is put into the box. `FillDefaultsRecord` still passes ten to `PutText`, so the stored record cannot take a longer account whatever the box holds. Since the number now matters in three places, I give it one named constant beside the other constants of the file.

A few things stay out of this. Letter case is not touched, and the lookup that decides whether an account is a client works on the same record field as before. If a test reads the line edit's `maxLength`, it would see the change, which still has to be checked.

Tests should insert "AB-1234-5678" into the empty box and expect "AB12345678" with the caret at 10. They should also type an eleventh character at the end and in the middle of a full box and expect the old text unchanged. A third case should start from "AB-1", type X at position 0, and expect "XAB1" with the caret at 1. A save after the first paste, with that account known as a client, should store all ten characters.

@@ -42,6 +42,10 @@
 // Indices into the per-market arrays, also kept as the data of each market combo entry.
 constexpr int kCapital = 0;
 constexpr int kLending = 1;
+
+// The longest account the dialog takes. It counts letters and digits only, since OnAccountEdited
+// drops everything else before it applies the limit.
+constexpr int kAccountChars = 10;
 
 // Reads a fixed-width char field that may lack a terminator: at most `width` bytes, stopping at
 // the first 0, decoded as Latin-1.
@@ -148,11 +152,10 @@
     m_pAccountLabel = Named(new QLabel(QStringLiteral("Account No."), this), 1032);
     m_pAccount = Named(new QComboBox(this), 1030);
     // The combo is editable so an account missing from the list can be typed. NoInsert keeps typed
-    // text out of the list, and the 10-character cap matches the 10 characters PutText keeps in
-    // record.account.
+    // text out of the list. The line edit gets no maximum length of its own: it would cut a pasted
+    // "AB-1234-5678" before the hyphens are dropped. OnAccountEdited limits the cleaned text.
     m_pAccount->setEditable(true);
     m_pAccount->setInsertPolicy(QComboBox::NoInsert);
-    m_pAccount->lineEdit()->setMaxLength(10);
     grid->addWidget(m_pAccountLabel, 7, 0);
     grid->addWidget(m_pAccount, 7, 1);
 }
@@ -316,7 +319,7 @@
         if (at >= 0)
             m_pAccount->setCurrentIndex(at);
         else
-            m_pAccount->setEditText(account);
+            m_pAccount->setEditText(account.left(kAccountChars));
         (stored.qty_source == 1 ? m_pMarketWatch : m_pRegularLot)->setChecked(true);
     }
     m_pAccountLabel->setVisible(client);
@@ -372,25 +375,35 @@
 
 void COrderEntryDefault::OnAccountEdited(const QString& text)
 {
+    QLineEdit* edit = m_pAccount->lineEdit();
+    const int typedCaret = edit->cursorPosition();
     QString kept;
-    int dropped = 0;
-    // Only ASCII letters and digits are kept; for example "AB-1 2" keeps "AB12" and drops 2
-    // characters.
-    for (const QChar c : text) {
-        if (c.unicode() < 128 && c.isLetterOrNumber())
-            kept += c;
-        else
-            ++dropped;
-    }
-    if (!dropped)
-        return;
-    kz::Beep();
-    QLineEdit* edit = m_pAccount->lineEdit();
-    // The caret moves back by the dropped count and is clamped to the new length; in the example,
-    // a caret at 6 becomes 4, the end of "AB12".
-    const int caret = std::max(0, edit->cursorPosition() - dropped);
+    int caret = 0;
+    // Only ASCII letters and digits are kept, and the new caret counts the kept characters before
+    // the old one; for example "AB-1 2" with the caret at 6 becomes "AB12" with the caret at 4.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            continue;
+        kept += c;
+        if (i < typedCaret)
+            ++caret;
+    }
+    if (kept.size() != text.size())
+        kz::Beep();
+    // What does not fit is taken from just before the caret, the end of what was typed or pasted,
+    // so the text that was there already stays. The truncation covers a caret too near the start.
+    const int excess = static_cast<int>(kept.size()) - kAccountChars;
+    if (excess > 0) {
+        const int cut = std::min(excess, caret);
+        kept.remove(caret - cut, cut);
+        caret -= cut;
+        kept.truncate(kAccountChars);
+    }
+    if (kept == text)
+        return;
     edit->setText(kept);
-    edit->setCursorPosition(std::min<int>(caret, static_cast<int>(kept.size())));
+    edit->setCursorPosition(caret);
 }
 
 void COrderEntryDefault::StoreSettings()
@@ -442,7 +455,7 @@
     QString account = m_pAccount->currentText();
     while (account.endsWith(QLatin1Char(' ')))
         account.chop(1);
-    PutText(record.account, account, 10);
+    PutText(record.account, account, kAccountChars);
     // An empty account or the ACCOUNT entry is kept in the record as it is, without any lookup.
     if (account.isEmpty() || account == QLatin1String("ACCOUNT"))
         return true;
